When targets.md or floors.md names a case that is not registered, or a size that its cases do not have, the run stops with a message that says only that the name is wrong. Whoever mistyped it then has to look up the registered names elsewhere. The message should help with the repair. For an unknown case, or a `*` name that selects nothing, it should also give the registered case that comes closest, if one is reasonably close. For an unknown size it should also list the sizes that are registered for the case or cases in question. What is accepted and what is rejected stays as it is.

Both readers check each row against `Registry` and call `in.fail` when a name is unknown. The four messages concerned repeat the wrong text and stop there: "selects no registered case" and "none of the cases is registered at" for the targets, "is no registered case" and "is not registered at size" for the floors. At that moment `registry` holds the full list of cases and of (case, size) pairs, so the program knows the answer that the reader of the message has to find.

The two kinds of mistake need different help. A wrong case name is usually a slip in a longer word, and there may be many registered cases, so printing them all would bury the useful one. There I want the single nearest name. A wrong size is a short text such as 4k for 4K, where a measure of nearness says little, and a case probably has only a few sizes. There I want the whole list.

For nearness I use the usual edit distance, the number of single-character insertions, deletions and replacements. It fits in a short helper that keeps one row of the table, and it needs only the standard library. A simpler test, such as a shared prefix, would miss slips near the start of a name. Swapped letters cost 2 in this measure, which the limit on nearness has to allow for.

Take a targets row that names `from_decode` while `form_decode` is registered. Under the present lines the message ends in "`from_decode` selects no registered case". The distance between the two names is 2, and for 11 characters the search accepts anything below 11 / 2 + 1, which is 6. The new message therefore ends in "`from_decode` selects no registered case; the nearest is `form_decode`", provided no other registered case is nearer.

A pattern that ends in `*` needs its own treatment. If I compared `from_` with the whole of `form_decode`, the missing tail alone would cost 6 insertions, and the limit for 5 characters admits a distance of at most 2. So for a pattern I drop the star and compare the rest with equally many leading characters of each case. `from_` against `form_` gives 2, which is accepted. The message then shows the full case name and not an invented pattern, because cutting a name at the length of a mistyped prefix could print a wrong prefix when a letter was left out.

A suggestion that has nothing to do with the typed name is worse than none, hence the limit of half the typed length. If no case is within it, `case_hint` returns an empty string and the message reads exactly as it does today. An empty case cell in the floors also gets no suggestion, since its limit admits only distance 0. When two cases are equally near, the one registered first wins, because only a strictly smaller distance replaces it.

For sizes, the check in the targets passes if any selected case has the size, so the help has to cover all the cases that the row selects. `size_hint` therefore takes the list of patterns, walks the registered pairs in their order and uses `selects` to decide which belong. Several cases can share a size, so a set keeps each size from being listed twice, while the text keeps the order of registration. If the selected cases have 64 and 4K and the row says 4k, the message today ends in "registered at 4k", and the new one ends in "registered at 4k; registered sizes are 64, 4K".

The floors use the same two functions. A floors row names one case, so I pass a list that holds just that name, and by then `has_case` has already accepted it. That means the list of sizes cannot come out empty there. In the targets each pattern has probably been checked to select a case before the sizes are looked at, and every registered case comes with a size, so the same holds.

I put both functions on `Registry` because it owns the data they search, and I leave `Reader` without any knowledge of benchmarks. `bench.cc` calls the two readers with the path and the registry, and neither signature changes. The conditions that lead to `in.fail` also stay as they are, so a file that is accepted today is still accepted. The only visible difference is the longer text, and the help is appended, so anything that looks for the present wording still finds it. The comment at the top that describes the role of `Registry` has to mention the new part.

A test should pin down a misspelt full name, a misspelt prefix with `*`, a name far from everything whose message gains nothing, and an unknown size in each of the two files. For the targets, one row should select two cases that share a size, to show that the size is listed once and in order of registration.

@@ -3,8 +3,9 @@
  * use with a DataError that names file and line. Both readers load all lines, look for one table,
  * check its header and separator, and then check each row against the registered benchmarks. This
  * way a misspelt case or size stops the run instead of silently selecting nothing. Reader makes
- * the messages and parses numbers and names, Registry answers what is registered, and selects() is
- * the pattern rule that expand() in table.cc uses as well.
+ * the messages and parses numbers and names, Registry answers what is registered and words the
+ * hints for a name that is not, and selects() is the pattern rule that expand() in table.cc uses as
+ * well.
  */
 #include "targets.h"
 
@@ -159,6 +160,23 @@
   std::string path_;
 };
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The registered sizes of each case, and the cases in order.
 struct Registry {
   std::vector<std::string> cases;
@@ -179,6 +197,40 @@
   }
   bool has_size(const std::string &c, const std::string &s) const {
     return std::find(sizes.begin(), sizes.end(), std::make_pair(c, s)) != sizes.end();
+  }
+
+  // The end of a message about `pattern`, which selects no case: the case nearest to it, or nothing
+  // if more than half of its characters would have to change.
+  std::string case_hint(const std::string &pattern) const {
+    const bool star = !pattern.empty() && pattern.back() == '*';
+    const std::string name = star ? pattern.substr(0, pattern.size() - 1) : pattern;
+    std::string nearest;
+    std::size_t best = name.size() / 2 + 1;
+    for (const std::string &c : cases) {
+      // A prefix is compared with as much of the case, so that the rest does not count as missing.
+      const std::size_t d = edit_distance(name, star ? c.substr(0, name.size()) : c);
+      if (d < best) {
+        best = d;
+        nearest = c;
+      }
+    }
+    return nearest.empty() ? "" : "; the nearest is `" + nearest + "`";
+  }
+
+  // The end of a message about an unknown size: every size of the cases that `patterns` select,
+  // each once and in the order of registration.
+  std::string size_hint(const std::vector<std::string> &patterns) const {
+    std::set<std::string> seen;
+    std::string list;
+    for (const auto &cs : sizes) {
+      const bool selected =
+          std::any_of(patterns.begin(), patterns.end(),
+                      [&](const std::string &p) { return selects(p, cs.first); });
+      if (selected && seen.insert(cs.second).second) {
+        list += (list.empty() ? "" : ", ") + cs.second;
+      }
+    }
+    return "; registered sizes are " + list;
   }
 };
 
@@ -252,7 +304,7 @@
       }
       bool any = false;
       for (const std::string &name : registry.cases) any = any || selects(p, name);
-      if (!any) in.fail(n, "`" + p + "` selects no registered case");
+      if (!any) in.fail(n, "`" + p + "` selects no registered case" + registry.case_hint(p));
     }
     // "all" leaves t.sizes empty, which expand() takes as every size.
     if (c[2] != "all") {
@@ -266,7 +318,10 @@
             any = any || (selects(p, name) && registry.has_size(name, size));
           }
         }
-        if (!any) in.fail(n, "sizes: none of the cases is registered at " + size);
+        if (!any) {
+          in.fail(n, "sizes: none of the cases is registered at " + size +
+                         registry.size_hint(t.cases));
+        }
         t.sizes.push_back(size);
       }
     }
@@ -345,9 +400,11 @@
       continue;
     }
     if (c.size() != 6) in.fail(n, "a row has 6 cells, this one " + std::to_string(c.size()));
-    if (!registry.has_case(c[0])) in.fail(n, "`" + c[0] + "` is no registered case");
+    if (!registry.has_case(c[0])) {
+      in.fail(n, "`" + c[0] + "` is no registered case" + registry.case_hint(c[0]));
+    }
     if (!registry.has_size(c[0], c[1])) {
-      in.fail(n, "`" + c[0] + "` is not registered at size " + c[1]);
+      in.fail(n, "`" + c[0] + "` is not registered at size " + c[1] + registry.size_hint({c[0]}));
     }
     // Zero is allowed because write_table() prints 0.00 for a baseline without a measurement;
     // write_floors() then passes over it as too small.
